The tests for shared fonts check that equal fonts are one copy and that styled fonts equal the change made by hand, but they say little about metrics. A shared font remembers its metrics for the last two resolutions, and a wrong record there would misplace text without failing a test. Cover metrics asked of shared fonts: across three resolutions in mixed order, for changed and styled fonts, and for fonts that take a freed place in the table. Also cover font objects that return to the screen after printing, and copies made for printing.

The font object test measures on the screen at 96 dpi, then on a printer canvas at 300 dpi, then once more on the printer after the font becomes bold. It ends there. The way back from printer to screen, which is what happens once a print job is over and the page is shown again, is never taken.

The table tests have a similar gap. In the loop over `changes` they compare `FontCopy()` addresses and call `SameFont`, and in the styled test they compare `*styled` with `byHand(base, s)`. Both are statements about the font's properties. Neither asks for the metrics that text is measured and drawn with.

That matters because `TFontRef::Metrics` is declared as remembering its answer for the last two resolutions. A memory like that can go wrong in three ways. It can answer for the wrong resolution, it can pass from one font to another when a place in the table is reused, and it can be carried over to a font derived from the first. All three leave `SameFont` true, so the present checks would not notice.

A concrete case is a 12-point font. `MulDiv(12, 96, 72)` gives 16 pixels on the screen, `MulDiv(12, 300, 72)` gives 50 on the printer, and 600 dpi gives 100. Suppose a font object kept the 50-pixel record when it came back to the screen. The present test would pass, because its last question is asked of the printer. With the new lines, `UpdateMetrics(screen)` has to return `first` again, and `BodyHeight()` has to equal `first->Height`.

The reused place is the subtler case. In the styled test, the superscript of the 23-point base is 23 * 3 / 4, which is 17 points, or 23 pixels at 96 dpi. When the round ends, that font is freed and a 31-point Courier New may take its place; at 96 dpi it needs 41 pixels. If the table left the old record behind, the Courier New font would measure as 23-pixel Times New Roman. Today the unrelated fonts are only stored in `others` and never measured, so nothing would fail. I therefore measure each styled font before it is freed, and each newcomer right after it is stored, on both the screen and the printer.

For the expected value I want something that does not pass through the memory under test. `TMyFont::Metrics` gives the metrics of a font held by value, and `TMyFont` has no member that keeps them. So a small helper, `ExpectMetricsOf`, compares the address from the shared font with the address from the plain font on the same canvas. Comparing addresses is sound because records from the font cache stay valid for the whole process, and the existing checks already compare them this way.

I considered comparing `Height` or `PixelSize` instead of the address. That would be weaker, since two fonts that differ only in charset or family can agree in such numbers. The address settles every property the lookup takes into account. The helper prints the family, the point size and the resolution, because two bare pointers say nothing useful when a check fails.

The resolution test needs three canvases, because with two a memory of two resolutions never has to drop anything. Its order of visits covers repeats, alternation between two resolutions, and a return to each resolution after both others were asked for. Here I compare with `Expected`, which goes directly to `fontcache::Lookup`, so this test does not depend on `TMyFont::Metrics` being right. It also asserts that the 96, 300 and 600 dpi records of neighbouring resolutions differ. Without that, a memory that ignored the resolution could pass by coincidence.

Going through every entry of `Cases` on each canvas, before moving to the next canvas, means that each font's memory is interleaved with those of the others. A record kept once for the table rather than once per font would then show up as well.

Each of these canvases needs a painter over an image. The font object test builds that from three locals, and repeating the trio for every resolution would be noisy. A struct, `TDevice`, holds the image, the painter and the canvas in that order. Members are destroyed in reverse order, so the canvas goes before the painter it draws through, and the painter before its image. I keep a real painter rather than passing a null one with a resolution, because whether the canvas constructor accepts null there would still have to be checked.

`TDevice` cannot be copied, since `TCanvas` deletes its copy operations. The array in the resolution test still works, because each element is built in place from a temporary, which the language guarantees from C++17 on. The defaulted comparison in `TUrlTarget` already requires C++20, so this asks nothing new of the compiler.

Printing copies deserve a test of their own. The `TFontObj` constructor that takes a source is described as the copy for printing, and the copy shares its font with the original, each through its own `TFontRef`. If measuring the copy reached the original, the screen would lay out with printer sizes. The new test measures the original on the screen and the copy at 300 dpi, then checks that `shown.Metrics` is still `first`, before the original is measured again as well as after. It also pins `FullHeight()` for both objects, which is the height plus the external leading.

In the sharing test, the list of changes has bold but no italic next to it, although the metrics lookup takes italic as a separate argument. Since each changed font is now measured too, I add that entry. Changes such as underline or colour may well lead to the same record as the base font, so I do not require the records to differ. Each shared font must only match the changed font asked by value. The same test also measures the 77-point font inside the block that counts live fonts, to pin down that asking for metrics does not keep an extra font alive.

The existing assertions stay in place, and the 300 dpi canvas in the font object test keeps its name `printer`, so the lines after it read as before. `QImage` gets its own include because the helper now holds one by value. All expectations rest on the declared behaviour of the font classes, so the tests should pass with the program as it is; if one fails, the font table is the first place to look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <vector>
 
@@ -34,6 +35,23 @@
   return fontcache::Lookup(c.Family, px < 1 ? 1 : px, c.Bold, c.Italic, c.Charset);
 }
 
+// A canvas of the given resolution that draws on a small image of its own.
+struct TDevice {
+  explicit TDevice(int dpi) : Canvas(&Painter, dpi) {}
+
+  QImage Image{10, 10, QImage::Format_RGB32};
+  QPainter Painter{&Image};
+  TCanvas Canvas;
+};
+
+// A shared font remembers its metrics; they must be the record that an equal font held by value,
+// which remembers nothing, gives on the same canvas.
+void ExpectMetricsOf(const TFontRef& shared, const TMyFont& font, const TCanvas& canvas)
+{
+  EXPECT_EQ(&shared.Metrics(canvas), &font.Metrics(canvas))
+      << font.family().toStdString() << ' ' << font.pointSize() << " at " << canvas.LogPixelsY();
+}
+
 TEST(FontLookup, CanvasGivesTheRecordOfEachFontInTurn)
 {
   TCanvas canvas;
@@ -55,9 +73,8 @@
   EXPECT_EQ(first, &Expected({"Times New Roman", 12, false, false, 0}, 96));
   EXPECT_EQ(obj.BodyHeight(), first->Height);
 
-  QImage img(10, 10, QImage::Format_RGB32);
-  QPainter p(&img);
-  TCanvas printer(&p, 300);
+  const TDevice device(300);
+  const TCanvas& printer = device.Canvas;
   const TFontMetrics* printed = &obj.UpdateMetrics(printer);
   EXPECT_EQ(printed, &Expected({"Times New Roman", 12, false, false, 0}, 300));
   EXPECT_EQ(obj.BodyHeight(), printed->Height);
@@ -66,12 +83,41 @@
   bold.setBold(true);
   obj.SetFont(bold);
   EXPECT_EQ(&obj.UpdateMetrics(printer), &Expected({"Times New Roman", 12, true, false, 0}, 300));
+
+  // Back to the screen after printing, and back to the first font on both.
+  EXPECT_EQ(&obj.UpdateMetrics(screen), &Expected({"Times New Roman", 12, true, false, 0}, 96));
+  obj.SetFont(TMyFont("Times New Roman", 12, clBlack));
+  EXPECT_EQ(&obj.UpdateMetrics(printer), printed);
+  EXPECT_EQ(&obj.UpdateMetrics(screen), first);
+  EXPECT_EQ(obj.BodyHeight(), first->Height);
+}
+
+// Printing measures copies of the font objects, which share their fonts with the originals: the
+// objects on the screen must keep the metrics they were laid out with.
+TEST(FontLookup, CopyForPrintingLeavesTheScreenMetricsAlone)
+{
+  const TCanvas screen;
+  const TDevice printer(300);
+  TFontObj shown(nullptr, 7, TMyFont("Times New Roman", 12, clBlack));
+  const TFontMetrics* first = &shown.UpdateMetrics(screen);
+
+  TFontObj copy(nullptr, shown);
+  EXPECT_EQ(copy.ObjPos, shown.ObjPos);
+  EXPECT_EQ(copy.Font(), shown.Font());
+  const TFontMetrics* printed = &copy.UpdateMetrics(printer.Canvas);
+  EXPECT_EQ(printed, &Expected({"Times New Roman", 12, false, false, 0}, 300));
+  EXPECT_EQ(copy.FullHeight(), printed->Height + printed->Leading);
+
+  EXPECT_EQ(shown.Metrics, first);
+  EXPECT_EQ(&shown.UpdateMetrics(screen), first);
+  EXPECT_EQ(shown.FullHeight(), first->Height + first->Leading);
 }
 
 // Font objects hold their fonts by value from one table: equal fonts are one copy, a font that
 // differs in any property the text is drawn with is another, and a font goes with its last holder.
 TEST(FontTable, SharesEqualFontsAndKeepsEveryDifference)
 {
+  const TCanvas screen;
   const TMyFont base("Times New Roman", 12, clBlack);
   struct TChange {
     const char* Name;
@@ -79,6 +125,7 @@
   };
   const TChange changes[] = {
       {"bold", [](TMyFont& f) { f.setBold(true); }},
+      {"italic", [](TMyFont& f) { f.setItalic(true); }},
       {"underline", [](TMyFont& f) { f.setUnderline(true); }},
       {"point size", [](TMyFont& f) { f.setPointSize(13); }},
       {"family", [](TMyFont& f) { f.setFamily("Courier New"); }},
@@ -95,6 +142,7 @@
     TFontObj other(nullptr, 0, changed);
     EXPECT_NE(&other.FontCopy(), &a.FontCopy()) << c.Name;
     EXPECT_TRUE(SameFont(other.FontCopy(), changed)) << c.Name;
+    ExpectMetricsOf(other.Font(), changed, screen);
   }
   size_t live = TFontTable::LiveCount();
   {
@@ -103,6 +151,9 @@
     TFontObj copy(nullptr, holder);
     EXPECT_EQ(TFontTable::LiveCount(), live + 1);
     EXPECT_EQ(&copy.FontCopy(), &holder.FontCopy());
+    // Asking for metrics holds no further font.
+    ExpectMetricsOf(holder.Font(), unique, screen);
+    EXPECT_EQ(TFontTable::LiveCount(), live + 1);
   }
   EXPECT_EQ(TFontTable::LiveCount(), live);
 }
@@ -139,20 +190,54 @@
   };
   const TMyFont base("Times New Roman", 23, keep);
   const TFontRef shared(base);
+  const TDevice screen(96), printer(300);
   std::vector<TFontRef> others;
   for (int round = 0; round < 3; ++round) {
     for (const TStyle& s : styles) {
       TFontRef styled = derived(shared, s);
       EXPECT_TRUE(SameFont(*styled, byHand(base, s))) << s.Flags << ' ' << int(s.Shift);
       EXPECT_EQ(styled, derived(shared, s));
-    }
-    // The styled fonts are freed now; unrelated fonts take their places in the table.
-    for (int k = 0; k < 8; ++k)
-      others.emplace_back(TMyFont("Courier New", 31 + 8 * round + k, clRed));
+      ExpectMetricsOf(styled, byHand(base, s), screen.Canvas);
+      ExpectMetricsOf(styled, byHand(base, s), printer.Canvas);
+    }
+    // The styled fonts are freed now; unrelated fonts take their places in the table, but not
+    // the metrics remembered there.
+    for (int k = 0; k < 8; ++k) {
+      const TMyFont font("Courier New", 31 + 8 * round + k, clRed);
+      others.emplace_back(font);
+      ExpectMetricsOf(others.back(), font, screen.Canvas);
+      ExpectMetricsOf(others.back(), font, printer.Canvas);
+    }
   }
   EXPECT_FALSE(TFontRef());
   EXPECT_EQ(TFontRef().Styled(fsBold, ssNormal), TFontRef());
   EXPECT_EQ(TFontRef().Recoloured(clRed), TFontRef());
+}
+
+// A shared font remembers its metrics for two resolutions. With three in use one is always
+// forgotten, and the record must still be the one for the canvas asked about.
+TEST(FontTable, MetricsFollowTheResolutionAsked)
+{
+  const TDevice devices[] = {TDevice(96), TDevice(300), TDevice(600)};
+  std::vector<TFontRef> fonts;
+  for (const FontCase& c : Cases) {
+    TMyFont font(c.Family, c.Points, clBlack, c.Charset);
+    font.setBold(c.Bold);
+    font.setItalic(c.Italic);
+    fonts.emplace_back(font);
+    // Records that were the same would hide a mix-up of resolutions.
+    EXPECT_NE(&Expected(c, 96), &Expected(c, 300)) << c.Family << ' ' << c.Points;
+    EXPECT_NE(&Expected(c, 300), &Expected(c, 600)) << c.Family << ' ' << c.Points;
+  }
+  // Repeats, two in alternation, and a return to each after both of the others.
+  for (int at : {0, 0, 1, 0, 1, 2, 0, 2, 1, 0, 1, 2}) {
+    const TCanvas& canvas = devices[at].Canvas;
+    for (size_t k = 0; k < fonts.size(); ++k) {
+      const FontCase& c = Cases[k];
+      EXPECT_EQ(&fonts[k].Metrics(canvas), &Expected(c, canvas.LogPixelsY()))
+          << c.Family << ' ' << c.Points << " at " << canvas.LogPixelsY();
+    }
+  }
 }
 
 // Fonts stay where they are while the table grows by many hundreds, and each reference keeps
